When a vertical layout's leftover height does not divide evenly among its flexible children, the extra pixels stay unused as a strip at the bottom. Make the flexible children fill that height completely, with their heights differing by at most one pixel.

CVerticalLayoutUI adds up the padding and fixed heights in fixed_total, counts the children whose estimated height is 0 or less in flexible, and gives each of those the same share. That share comes from an integer division, so its remainder is lost. The existing comment admits this: a layout 100 high with 35 fixed and two flexible children gives 32 each and leaves one pixel unused. With more flexible children the strip can grow to flexible - 1 pixels, and whatever lies behind the children probably shows through there.

I keep the even division and hand out its remainder one pixel at a time to the first flexible children in list order. Giving the whole remainder to the last flexible child would also fill the height, but with many children that one could be visibly taller than the others. With one pixel each, no two flexible heights differ by more than one. In the example above, the heights become 33 and 32, which together with the 35 fixed make exactly 100. With 11 pixels left for three flexible children, the present result is 3, 3 and 3 with two pixels unused, and the new result is 4, 4 and 3.

If the fixed part already exceeds the height, the remaining height is clamped to 0, so both share and the remainder are 0 and flexible children still get no height. Without flexible children nothing is divided. If fewer pixels remain than there are flexible children, the first ones now get one pixel where all of them got 0 before. The counter for the spare pixels is local to the call, so laying out the same rectangle again gives the same heights.

Callers will notice that some flexible children are one pixel taller, and that the children below them start correspondingly lower. A test should pin down the 33 and 32 split, a case with a remainder of two, an even split that stays as it is, and a fixed total larger than the layout.

@@ -104,9 +104,12 @@
     fixed_total += pad.top + pad.bottom + std::max(h, 0);
     if (h <= 0) ++flexible;
   }
-  // The remaining height is split evenly. For example, 100 high with 35 fixed and two flexible
-  // children gives 32 each, leaving one pixel unused at the bottom.
-  const int share = flexible ? std::max(0, rc.Height() - fixed_total) / flexible : 0;
+  // The remaining height is split evenly, and the pixels left over by the division go one each to
+  // the first flexible children. For example, 100 high with 35 fixed and two flexible children
+  // gives 33 and 32, which fills the height exactly.
+  const int remaining = std::max(0, rc.Height() - fixed_total);
+  const int share = flexible ? remaining / flexible : 0;
+  int spare = flexible ? remaining % flexible : 0;
   int y = rc.top;
   for (auto& item : items_) {
     // Hidden children are skipped, but hidden floating ones are still placed.
@@ -117,7 +120,14 @@
     }
     const Rect pad = item->GetPadding();
     Size sz = item->EstimateSize(Size{rc.Width(), rc.Height()});
-    const int h = sz.cy > 0 ? sz.cy : share;
+    int h = sz.cy;
+    if (h <= 0) {
+      h = share;
+      if (spare > 0) {
+        ++h;
+        --spare;
+      }
+    }
     const int avail_w = rc.Width() - pad.left - pad.right;
     const int w = sz.cx > 0 ? std::min(sz.cx, avail_w) : avail_w;
     y += pad.top;
